The picture box test is driven by short text scripts, and a mistyped script can pass unnoticed. A missing coordinate swallows the following "|", so its check never runs. A misspelt number or colour is silently read as 0, and steps after the last "|" are never checked. Such a script should fail right away, with a message that names the bad step, and these mistakes should be covered by cases of their own. Failure messages should also give the number of the step in the script. At present they give a word position, which is hard to match to a row.

The test splits a script at spaces and walks over the tokens with the index t. An "r" takes the next five tokens as operands, an "s" takes the next two, and t is advanced past them. Anything that is not "r", "c" or "s" reaches the last branch, where QCOMPARE insists on "|". The comment there says that a mistyped script does not pass unnoticed, and that is the promise I want to make true.

It holds only for a wrong operation. The operands go through toInt, and no call looks at whether the conversion succeeded. The colour call even passes nullptr where the success flag would go. QString::toInt returns 0 when it fails, so a typo in a number becomes a valid coordinate or the colour black, and the script carries on with a drawing that nobody wrote.

The worse case is a missing operand. Take "c r 5 5 30 0000ff |", where the second y is absent. Under the present lines the "r" sits at index 1, so x1, y1 and x2 become 5, 5 and 30. The token "0000ff" is then read as a decimal y2 and gives 0, and "|" is read as a hexadecimal colour and also gives 0. Adding 5 puts t on the "|", the loop steps past it, and the script ends.

That script therefore draws one black outline and never reaches the comparison branch. No screen is read, no repainted region is compared, and the row counts as passed. A test that passes because it checked nothing is the most misleading result this function can give, so this is the case I care about most.

Two related gaps come from the same loop. If the script stops in the middle of an operation, as in "r 5 5 30", tokens[t + 4] lies beyond the end of the list, which is an assertion failure at best. If the last operation is a "c" or an "r" with no "|" after it, the drawing happens but the loop ends without looking at it.

The step number in the failure messages suffers from the same mixing of tokens and steps. The comment above the data function defines a step as a whole operation with its operands, yet both messages print t. For "r 5 5 30 30 0000ff r 20 20 60 50 00ff00 |" a failure is reported after step 12, although the "|" is the third step. Somebody who counts operations in the row ends up in the wrong place.

I could add a success flag to each toInt call and a length test before each group of operands, all inside the loop. That would spread the script's grammar over the drawing code, and the message number would still need a separate counter. It would also leave no way to test the rejections, because a failing QCOMPARE inside the test function fails the test itself.

So I read the whole script first, in a function parseSteps that fills a list of Step values and returns a description of the first problem, or an empty string. It knows how many operands each operation takes: five for "r", two for "s", and none for "c" and "|". The test function asks it before it creates the viewport, and QVERIFY2 prints the description when there is one.

Each operand is fetched with tokens.value(t), which gives a default QString beyond the end of the list. Converting that string fails in the same way as converting a misspelt one. A truncated script and a bad number therefore share one path and one message, and no index runs past the end. For "c r 5 5 30 0000ff |" the result is "step 2: operand 4 of r is missing or malformed", which points at the place where the coordinate was left out.

A colour needs one more rule. A dropped digit, as in "ff000", is still a valid hexadecimal number and would quietly become a different colour. I therefore require exactly six characters for it. The step comment then has to say six hex digits, and it should also state that a script ends with "|", since parseSteps now insists on both. The rows already spell their colours with six digits and end in "|", so none of them should need changing.

With the steps parsed, the loop becomes simpler. It counts number from 1 and takes its operands from the Step, so the manual jumps of 5 and 2 disappear. DrawRect still receives the same two corners and the same colour for a correct script, and the scroll still moves the box by the negated operands. The last branch needs no comparison of its own, because only "|" can get that far, and its comment has to say so. Both failure messages then print number.

I considered also rejecting a scroll and a drawing before the same "|", because scrolled turns off the repaint comparison for that check. That is a question of what the test compares, not of whether the script was read as written, so I leave it alone. Negative coordinates also stay acceptable, since a rectangle that starts outside the picture is a sensible thing to draw.

The rejections deserve a test of their own, because the ordinary rows only show that good scripts are accepted. I want one row for each kind of mistake: an unknown operation, a missing coordinate, a missing colour, a misspelt coordinate, a misspelt colour, a short colour, a script cut off in the middle of a scroll, and one with a step after its last "|". Each row compares the complete message, so the step and operand numbers are pinned down as well.

That test needs no widget and no display, since parseSteps works on strings alone. In the missing colour row, "r 5 5 30 30 | c |", the fifth operand is "|", which does not convert, so step 1 is blamed. In the cut-off row, "c | s 25", the scroll is step 3 and its second operand is absent. Nothing in PictureBox has to change for any of this, because the fault lies in how the test reads its own input.

@@ -67,6 +67,50 @@
     return pixels;
 }
 
+// One operation of a script with its operands. The colour is the last operand of "r".
+struct Step
+{
+    QChar op;
+    QList<int> operands;
+};
+
+// Appends the steps of a script to steps. Returns what is wrong with the first malformed step, or
+// an empty string if the script is sound.
+QString parseSteps(const QString &script, QList<Step> &steps)
+{
+    const QStringList tokens = script.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype t = 0; t < tokens.size();) {
+        const QString &op = tokens[t++];
+        int count = 0;
+        if (op == "r"_L1)
+            count = 5;
+        else if (op == "s"_L1)
+            count = 2;
+        else if (op != "c"_L1 && op != "|"_L1)
+            return u"step %1: unknown operation %2"_s.arg(steps.size() + 1).arg(op);
+
+        Step step{op.front(), {}};
+        for (int i = 0; i < count; ++i, ++t) {
+            // Past the end this is an empty string, which does not convert either.
+            const QString token = tokens.value(t);
+            const bool colour = i == 4;
+            bool ok = false;
+            const int value = token.toInt(&ok, colour ? 16 : 10);
+            // A colour that lost a digit would still convert, to another colour.
+            if (!ok || (colour && token.size() != 6))
+                return u"step %1: operand %2 of %3 is missing or malformed"_s.arg(steps.size() + 1)
+                    .arg(i + 1)
+                    .arg(op);
+            step.operands += value;
+        }
+        steps += step;
+    }
+    // Whatever follows the last "|" would never be checked.
+    if (steps.isEmpty() || steps.last().op != u'|')
+        return u"the script does not end with |"_s;
+    return {};
+}
+
 } // namespace
 
 class TestPictureBox : public QObject
@@ -75,11 +119,13 @@
 private slots:
     void repaintsOnlyChangedPixels_data();
     void repaintsOnlyChangedPixels();
+    void rejectsMalformedScripts_data();
+    void rejectsMalformedScripts();
 };
 
-// Each step is "r x1 y1 x2 y2 colour" (DrawRect, colour in hex), "c" (Cls), "s x y" (scroll
-// the picture so that x, y is at the viewport's corner) or "|": back to the event loop, then
-// the display is read.
+// Each step is "r x1 y1 x2 y2 colour" (DrawRect, colour in six hex digits), "c" (Cls), "s x y"
+// (scroll the picture so that x, y is at the viewport's corner) or "|": back to the event loop,
+// then the display is read. A script ends with "|".
 void TestPictureBox::repaintsOnlyChangedPixels_data()
 {
     QTest::addColumn<QString>("steps");
@@ -125,6 +171,11 @@
 {
     QFETCH(QString, steps);
 
+    // A mistyped script fails here, before anything is drawn.
+    QList<Step> script;
+    const QString problem = parseSteps(steps, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // A viewport smaller than the picture, as the picture pane is.
     QWidget viewport;
     viewport.resize(90, 70);
@@ -148,26 +199,21 @@
     QImage before = fullRepaint();
     bool scrolled = false;
 
-    const QStringList tokens = steps.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype t = 0; t < tokens.size(); ++t) {
-        const QString &op = tokens[t];
-        if (op == "r"_L1) {
-            // The operands are the five tokens after "r". Adding 5 leaves t on the colour, and the
-            // loop's own step moves to the next operation.
-            box.DrawRect(QPointF(tokens[t + 1].toInt(), tokens[t + 2].toInt()),
-                         QPointF(tokens[t + 3].toInt(), tokens[t + 4].toInt()),
-                         tokens[t + 5].toInt(nullptr, 16));
-            t += 5;
-        } else if (op == "c"_L1) {
+    // Steps count from 1, as in the messages of parseSteps().
+    for (qsizetype number = 1; number <= script.size(); ++number) {
+        const Step &step = script.at(number - 1);
+        const QList<int> &operands = step.operands;
+        if (step.op == u'r') {
+            box.DrawRect(QPointF(operands[0], operands[1]), QPointF(operands[2], operands[3]),
+                         operands[4]);
+        } else if (step.op == u'c') {
             box.Cls();
-        } else if (op == "s"_L1) {
+        } else if (step.op == u's') {
             // Scrolling moves the box the opposite way: "s 25 20" puts it at -25, -20.
-            box.move(-tokens[t + 1].toInt(), -tokens[t + 2].toInt());
+            box.move(-operands[0], -operands[1]);
             scrolled = true;
-            t += 2;
         } else {
-            // Any other token fails here, so a mistyped script does not pass unnoticed.
-            QCOMPARE(op, u"|"_s);
+            // parseSteps() lets no other operation through, so this is "|".
             // The comparison, then the repaint it asks for, each a posted event.
             for (int round = 0; round < 3; ++round)
                 QCoreApplication::sendPostedEvents();
@@ -189,7 +235,7 @@
                         QFAIL(qPrintable(
                             u"pixel %1, %2 differs from a full repaint after step %3"_s.arg(x)
                                 .arg(y)
-                                .arg(t)));
+                                .arg(number)));
                 }
             }
             // Scrolling repaints what it uncovers; otherwise exactly the changed pixels.
@@ -199,7 +245,8 @@
                 // The exclusive or is empty only if both regions are equal, so a needless repaint
                 // fails as well as a missed one.
                 QVERIFY2((painted ^ changed).isEmpty(),
-                         qPrintable(u"after step %1 %2 pixels were repainted, %3 changed"_s.arg(t)
+                         qPrintable(u"after step %1 %2 pixels were repainted, %3 changed"_s
+                                        .arg(number)
                                         .arg(area(painted))
                                         .arg(area(changed))));
             }
@@ -212,5 +259,38 @@
     }
 }
 
+void TestPictureBox::rejectsMalformedScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("unknown operation")
+        << u"r 5 5 30 30 0000ff x |"_s << u"step 2: unknown operation x"_s;
+    // The colour moves into the place of the missing y.
+    QTest::newRow("missing coordinate")
+        << u"c r 5 5 30 0000ff |"_s << u"step 2: operand 4 of r is missing or malformed"_s;
+    QTest::newRow("missing colour")
+        << u"r 5 5 30 30 | c |"_s << u"step 1: operand 5 of r is missing or malformed"_s;
+    QTest::newRow("misspelt coordinate")
+        << u"r 5 5 3o 30 0000ff |"_s << u"step 1: operand 3 of r is missing or malformed"_s;
+    QTest::newRow("misspelt colour")
+        << u"r 5 5 30 30 ff000o |"_s << u"step 1: operand 5 of r is missing or malformed"_s;
+    QTest::newRow("colour short of a digit")
+        << u"r 5 5 30 30 ff000 |"_s << u"step 1: operand 5 of r is missing or malformed"_s;
+    QTest::newRow("cut off in a scroll")
+        << u"c | s 25"_s << u"step 3: operand 2 of s is missing or malformed"_s;
+    QTest::newRow("step after the last check")
+        << u"r 5 5 30 30 0000ff | c"_s << u"the script does not end with |"_s;
+}
+
+void TestPictureBox::rejectsMalformedScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+
+    QList<Step> steps;
+    QCOMPARE(parseSteps(script, steps), problem);
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "tst_picturebox.moc"
